When a random-range or fixed-seed repeat test fails, the output gives only the mismatched numbers. It should also say which draw failed, which values were seen, and what the first sequence was, so a failure can be diagnosed from the test log.

The closed-range test checks v in a loop of 2000 iterations and then compares seen.size() with 3u. The repeat test reseeds and compares new draws with the values stored in first. These checks are sound, but when one fails it reports only the operands. If only 0 and 1 are ever drawn, the last check of the range test says that the size is 2 instead of 3, and I still have to work out that 2 is the missing value. In the repeat test, a mismatch shows two numbers up to 1000000 without saying where in the sequence they differ.

The position matters most in the repeat test. A difference at draw 0 suggests that the seeding did not restart the generator. If the first draws agree and a later one differs, some other code has probably drawn from the same generator, because getRandomInRange uses the C library's rand, which is shared by the whole process. Printing the whole first sequence helps too: if the new value equals the element stored one place later, an extra draw has shifted the sequence.

I stream the context onto the existing expectations instead of using SCOPED_TRACE. A streamed message is only built when its check fails, while a trace in the range loop would be built 2000 times on every passing run. For the containers I use testing::PrintToString, which GoogleTest already provides. With only 0 and 1 drawn, the size check still reports 2 against 3, and now adds "distinct values drawn: { 0, 1 }". If v is 3 at iteration 17, the upper-bound check still shows 3 against 2, and now adds "iteration 17".

In the range loop I write iteration rather than draw, since each pass calls getRandomInRange twice. The check on the range from 5 to 5 gets its own wording, so its message cannot be mistaken for one about v. The repeat loop keeps iterating over first and counts alongside, so no array length is repeated. The conditions, the order of the calls and the number of draws stay as they are, so these tests pass or fail exactly as before. Only the failure text changes, and it needs no test of its own.

@@ -96,13 +96,15 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = Zx::MathTools::getRandomInRange(0, 2);
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 2);
+        EXPECT_GE(v, 0) << "iteration " << i;
+        EXPECT_LE(v, 2) << "iteration " << i;
         seen.insert(v);
         // A range of one value has to work too, although high minus low is 0.
-        EXPECT_EQ(Zx::MathTools::getRandomInRange(5, 5), 5);
+        EXPECT_EQ(Zx::MathTools::getRandomInRange(5, 5), 5)
+            << "range of one value, iteration " << i;
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // The size alone would not tell which value is missing.
+    EXPECT_EQ(seen.size(), 3u) << "distinct values drawn: " << testing::PrintToString(seen);
 }
 
 TEST(RandomInRange, FixedSeedRepeats)
@@ -114,8 +116,15 @@
         v = Zx::MathTools::getRandomInRange(0, 1000000);
     // The fixed seed stays set, so seeding again restarts the same sequence.
     Zx::MathTools::seedRandomFromTime();
-    for (int v : first)
-        EXPECT_EQ(Zx::MathTools::getRandomInRange(0, 1000000), v);
+    // A difference at draw 0 points at the seeding, a later one at other code that uses rand. A
+    // shifted sequence shows when the new value stands elsewhere in the first one.
+    int draw = 0;
+    for (int v : first) {
+        EXPECT_EQ(Zx::MathTools::getRandomInRange(0, 1000000), v)
+            << "draw " << draw << " after reseeding, first sequence: "
+            << testing::PrintToString(first);
+        ++draw;
+    }
 }
 
 TEST(Timer, SteppedClockQueries)
